The generator's contract says that out-of-range requests are clamped, never refused. The tests do not hold it to that for two fields of the request: the number of bars and the largest chord size, both documented as 1 to 4. The chord cases ask only for one to four notes, and no case asks for zero, negative or too many bars. A regression there could give an empty phrase or an unplayable chord unnoticed. Please cover values below and above both limits, and check that an out-of-range bar count gives the same phrase as the nearest limit.

The comment on `generatePhrase` promises that out-of-range requests are clamped, never refused, and `PhraseRequest` documents both `bars` and `maxChordNotes` as running from 1 to 4. That promise matters to any caller that passes on a stored or computed number without checking it first. I want the tests to state it for these two fields, because a change to the generator could break it while every ordinary request still works.

The chord data today has one column, `maxNotes`, with the rows 1, 2, 3 and 4. The test copies that value into `r.maxChordNotes` and later compares it with `largest`, the biggest chord it has met. One number therefore serves both as what is asked for and as what is expected. That is correct inside the limits, but it leaves no way to describe a request whose result should differ from it.

A request for 5 shows the problem. If I only add a row with 5 to the present table, the final comparison expects `largest` to be 5, while a generator that clamps never goes above 4, so the test fails on correct behaviour. A row with 0 fails in the same way, because every event that is not a rest has at least one note and `largest` is then 1. The table needs a separate column for the request.

So I add `requested` in front of `maxNotes` and keep `maxNotes` as the expected cap. The four existing rows carry the same number twice and check what they check today. The new rows are 0 and -2, both expecting 1, and 5 and 100, both expecting 4. The values 0 and 5 sit right next to the limits and catch an off-by-one bound, while -2 and 100 catch code that handles only the nearest wrong value.

Only the assignment to `r.maxChordNotes` has to switch to `requested`. The comparison with `largest` and the condition `maxNotes > 1` keep reading the expected cap, which is what they should judge. For the request of 5, `largest` must be exactly 4, so the row fails if the generator lets five notes through and also if it falls back to single notes. The comment above that comparison speaks of the cap, so I make it say what the cap is when the request lies outside the limits.

The bar count gets its own data-driven test, `barCountClamped`, rather than more rows in the rhythm test. The rhythm test ends by comparing the joined text of the note values it has found with an expected string per level and meter, and bar limits have nothing to do with that. A separate table with `requested` and `written` stays short, and a failure names the case directly. Its rows are 0 and -3, which must give one bar, and 5 and 1000, which must give four.

Each row first compares the size of `p.bars` with `written`, and then checks that the bars are complete. The order is useful: if a request for 0 ever gave an empty phrase, the size comparison would report 0 against 1 at once. Nothing in this test calls `front()` or `back()` on the bars, so a broken generator produces a readable failure and not undefined behaviour in the test itself.

The right number of bars is still weaker than clamping. A generator could cut a phrase down to four bars after composing a longer one, and the size check would accept it although the line might lose its proper ending. I therefore set `r.bars` to `written` and require the same phrase from the same seed. A request for 5 must give exactly the phrase that a request for 4 gives. This follows from the contract, since a clamped request is the request at the limit, and the same request and seed give the same line. `Phrase` has a defaulted `operator==`, so the comparison covers key, time and every event.

For breadth I run seeds 1 to 60 in each row, with the level taken from `seed % 3` and the meter from `seed % 4`. These repeat together every 12 seeds, so each level meets each of the four named meters. Tying the grand staff to the parity of the seed would give it to only half the meters, because `seed % 4` has the same parity. I switch it on for seeds above 30 instead, and then both halves contain all 12 combinations. With one bar and a grand staff I make no claim about which staff is used, because the count and the clamping are the subject here.

I leave the size of the clamped chords to the existing chord test and do not repeat the phrase comparison there. Its exact comparison with `largest` already separates a correct cap from a missing one, and the rows above one note also go through the existing bounds on how many events are chords. The generator itself needs no change if it keeps its documented contract, which it probably does by limiting both fields before it starts composing.

@@ -73,6 +73,8 @@
     void reproducible();
     void rhythmOfEachLevel_data();
     void rhythmOfEachLevel();
+    void barCountClamped_data();
+    void barCountClamped();
     void rangesRespected_data();
     void rangesRespected();
     void intervalsOfEachLevel_data();
@@ -188,6 +190,36 @@
     QCOMPARE(found.join(QLatin1Char(' ')), values);
 }
 
+void TestPhraseGenerator::barCountClamped_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("written"); // the request clamped to 1..4
+    QTest::newRow("no bars") << 0 << 1;
+    QTest::newRow("negative") << -3 << 1;
+    QTest::newRow("one too many") << 5 << 4;
+    QTest::newRow("far too many") << 1000 << 4;
+}
+
+void TestPhraseGenerator::barCountClamped()
+{
+    QFETCH(int, requested);
+    QFETCH(int, written);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        // Levels and meters cycle together every 12 seeds, so each half of the seeds, on one staff
+        // and on the grand staff, meets every pair of them.
+        PhraseRequest r = request(static_cast<Level>(seed % 3), static_cast<Meter>(seed % 4));
+        r.grandStaff = seed > 30;
+        r.bars = requested;
+        const Phrase p = generatePhrase(r, seed);
+        QCOMPARE(static_cast<int>(p.bars.size()), written);
+        QVERIFY(p.barsComplete());
+        // Clamped, not cut short or padded afterwards: the phrase is the one that the nearest
+        // limit gives for the same seed.
+        r.bars = written;
+        QCOMPARE(generatePhrase(r, seed), p);
+    }
+}
+
 void TestPhraseGenerator::rangesRespected_data()
 {
     QTest::addColumn<bool>("grand");
@@ -354,22 +386,28 @@
 
 void TestPhraseGenerator::chords_data()
 {
-    QTest::addColumn<int>("maxNotes");
-    QTest::newRow("single notes") << 1;
-    QTest::newRow("intervals") << 2;
-    QTest::newRow("up to three") << 3;
-    QTest::newRow("up to four") << 4;
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("maxNotes"); // the request clamped to 1..4
+    QTest::newRow("single notes") << 1 << 1;
+    QTest::newRow("intervals") << 2 << 2;
+    QTest::newRow("up to three") << 3 << 3;
+    QTest::newRow("up to four") << 4 << 4;
+    QTest::newRow("zero: single notes") << 0 << 1;
+    QTest::newRow("negative: single notes") << -2 << 1;
+    QTest::newRow("five: up to four") << 5 << 4;
+    QTest::newRow("far too many: up to four") << 100 << 4;
 }
 
 void TestPhraseGenerator::chords()
 {
+    QFETCH(int, requested);
     QFETCH(int, maxNotes);
     int largest = 0, events = 0, chords = 0;
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         // Levels cycle by seed % 3 and the grand staff alternates, two flats throughout.
         PhraseRequest r = request(static_cast<Level>(seed % 3), Meter::FourFour, -2);
         r.grandStaff = seed % 2;
-        r.maxChordNotes = maxNotes;
+        r.maxChordNotes = requested;
         for (const Bar& b : generatePhrase(r, seed).bars)
             for (const Event& e : b.events) {
                 if (e.isRest())
@@ -388,7 +426,8 @@
                 QVERIFY(e.notes.back().pitch.diatonicIndex() - e.notes.front().pitch.diatonicIndex() <= 7);
             }
     }
-    // The cap must actually be reached somewhere in the 100 seeds.
+    // The cap must actually be reached somewhere in the 100 seeds; for a request outside 1..4 it is
+    // the nearest limit.
     QCOMPARE(largest, maxNotes);
     if (maxNotes > 1)
         QVERIFY(chords > events / 4 && chords < events * 3 / 4);
